What the viewer knows about a field type is scattered. The bytes a value needs sit in a positional list of 34 bare numbers, the way it is shown sits in a switch over mostly bare numbers, and the list line adds its own exceptions for two types. Nothing ties these together, so a type added in one place and forgotten in another compiles and shows zeros as if they were data. Describe each field type once, in one readable place, and have the build fail when a type number is missing or out of order. The displayed texts must stay exactly as they are.

FieldValueText keeps its knowledge of a field type in two places that only a careful reader can line up. The array kSize holds, by position, how many bytes each type reads at v, and the switch on type decides what to do with those bytes. To learn what type 27 needs, I have to count to the 28th number in a two-row list and then find case 27 further down. FieldListLine adds a third place, with a conditional expression that gives kLongText a name width of 2, kRawBytes a width of 21 and the remaining types 27.

The weak point is what happens when these places disagree. kSize is declared with kMaxFieldType + 1 elements, and C++ fills missing trailing elements with 0 without complaint. If somebody raises the limit and adds a case but forgets the size, need becomes 0 and the test need > 0 && !m.has(v, need) is skipped. MemoryView returns 0 for an absent byte, so the field would show as zeros instead of "(вне образа)". That is a believable wrong value in a diagnostic tool, which is worse than an error.

The numbers themselves are also hard to read. The switch uses 19, 20, 23, 24, 25 and 29 as bare numbers although the FieldKind enumeration has names for them, while the list line uses kLongText and kRawBytes for two of the same types. Someone searching for kLongText finds the name width and the missing comment, but not the 40 characters that the value takes.

I want one row per type that carries the type number, the way of showing it, the bytes it needs and, where they differ from the usual, the text width, the name width and whether the comment follows. That is the struct FieldFormat, and kFieldFormats holds 34 rows, from 0 to kMaxFieldType. Most rows give only the first three members, because the others have defaults: no text width, kListNameWidth for the name, and a comment.

The ways of showing are fewer than the types, so they get an enumeration of their own, Shown. Six types are texts that differ only in width: 13, 2, 8, 4, 40 and 23 characters. They become a single case that takes its width from the row. Likewise 7 and 13 are the same hexadecimal form with one or two bytes, and 19, 23, 24 and 25 are that form with ">" after it. The digit count is simply twice the size, so it no longer has to be written beside each type.

A table of function pointers, one small lambda per type, would also put everything in one row. I decide against it because every function would need the view, the position and both format flags, and the repetition among the text and hexadecimal types would remain. A short switch over Shown keeps the formatting code together, and the compiler can usually warn if a new enumerator has no case, since there is no longer a default branch to hide it.

Rows could be found by searching for the type number, but indexing is simpler and lets me check the table at compile time. FormatsInOrder walks the rows, compares each type with its position and finally requires exactly kMaxFieldType + 1 of them. A static_assert on that result stops the build if a row is missing, swapped or duplicated. It cannot tell whether a size is right, but the size now stands next to the form it belongs to, where a wrong one is much easier to spot.

Type 12 is the one whose size is not fixed, because MoneySize gives 8 bytes in the new layout and 10 in the old one. I keep that as a condition in the computation of need, now written as format.shown == Shown::Money rather than type == 12. The row holds 0 for the size and the comment on the member says where the real value comes from. The dereference of FormatMoney's result stays safe for the same reason as today: the bounds test has already passed with that size.

Two distinctions must survive the merging. Type 2 shows one byte as a character even when it is zero, whereas a text stops at a zero byte, so Character remains separate from Text. Type 29 shows its eight bytes in the order in which they are stored, whereas the two-byte hexadecimal form shows the value of a little-endian word, so RawBytes remains separate from Hex. With the bytes 34h 12h at v, type 13 gives "1234" both before and after, while a type 29 field that starts with those bytes begins "3412".

A type number comes from a description file, so it can be anything that fits in quint8. FieldValueText already answers a number above kMaxFieldType with "(тип %1?)", and that line stays where it is. FieldListLine, however, needs columns for such a type too, and must not index past the table. FormatOf therefore returns kUnknownFormat above the limit, which has the default name width and keeps the comment. A field of type 40 is still listed with 27 characters of name, "(тип 40?)", padding and its comment.

Let me follow a text near the end of the image. For type 0 with v on the last byte of the view, and that byte being "A", the present code takes 1 from kSize, the bounds test passes, and the value is "A", because MemoryView's text returns fewer characters at the end. The new row has size 1 and width 13, which leads to the same test and the same call. With v one position further, both versions return "(вне образа)". This is why the size of a text must stay 1 and must not be replaced by its width.

A second example is type 23 on the byte 05h. Today kSize gives 1, and the case produces hex(m.byte(v), 2) followed by ">", which is "05>". After the rewrite the row for kHardwareStatus says HexOpens with size 1, number reads a single byte, and hex gets 1 * 2 digits, so the result is again "05>". Type 24 has size 2, so number reads the word and four digits appear, as they do now.

In the list line, the bare 38 becomes kListCommentColumn next to kListNameWidth, and the condition on kLongText becomes format.comment. The padding still applies only when the line is shorter than that column. The signatures of FieldValueText and FieldListLine do not change, so the viewer, which passes the sum of the open levels' offsets as v, needs no adjustment.

Since the texts are meant to be identical, a test should fix them per type rather than check the table itself. I would cover every type from 0 to 33 over a view with known bytes, the first type above the limit, and each sized type with exactly enough bytes and with one byte too few, including money in both layouts. For the list line, one field each of kLongText, kRawBytes, an ordinary type and an unknown type would fix the name widths, the comment column and the absence of a comment after a long text.

@@ -5,6 +5,11 @@
 namespace memimg {
 
 namespace {
+
+// A list line: the name cut to its width, the value, then the comment from
+// its column on (straight after the value when that reaches further).
+constexpr int kListNameWidth = 27;
+constexpr int kListCommentColumn = 38;
 
 // Reads the file as a text file of single-byte lines (CR LF, LF or CR).
 class LineReader {
@@ -93,6 +98,86 @@
   return true;
 }
 
+// How the value of a field is shown.
+enum class Shown : quint8 {
+  Opens,      // ">" alone
+  Text,       // characters up to a zero byte
+  Character,  // one byte as a character, zero too
+  Flag,
+  Number,    // the byte or word in decimal
+  Hex,       // the byte or word, two digits a byte
+  HexOpens,  // the same with ">" after it
+  RawBytes,  // two digits a byte, in the order of the bytes
+  Date,
+  Minutes,
+  Money,
+  Quantity,
+};
+
+// What the list needs to know of one field type.
+struct FieldFormat {
+  quint8 type;
+  Shown shown;
+  int size;       // bytes that must lie inside the view; 0: none, or see MoneySize
+  int width = 0;  // the most characters of a Text; its first byte is enough
+  int nameWidth = kListNameWidth;
+  bool comment = true;  // the list line ends with the comment
+};
+
+// One row a type, at the index of its number; the types that FieldKind does
+// not name stand by number.
+constexpr FieldFormat kFieldFormats[] = {
+    {0, Shown::Text, 1, 13},
+    {1, Shown::Flag, 1},
+    {2, Shown::Character, 1},
+    {3, Shown::Number, 2},
+    {4, Shown::Number, 1},
+    {5, Shown::Text, 1, 2},
+    {6, Shown::Date, 2},
+    {7, Shown::Hex, 1},
+    {8, Shown::Text, 1, 8},
+    {9, Shown::Text, 1, 4},
+    {kSubRecord, Shown::Opens, 0},
+    {11, Shown::Minutes, 2},
+    {12, Shown::Money, 0},
+    {13, Shown::Hex, 2},
+    {kReceiveBuffer, Shown::Opens, 0},
+    {kJournal, Shown::Opens, 0},
+    {kUserBuffer, Shown::Opens, 0},
+    {kRegisters, Shown::Opens, 0},
+    {kClock, Shown::Opens, 0},
+    {kParamWords, Shown::HexOpens, 2},
+    {kLongText, Shown::Text, 1, 40, 2, false},
+    {kCurrencies, Shown::Opens, 0},
+    {kPayments, Shown::Opens, 0},
+    {kHardwareStatus, Shown::HexOpens, 1},
+    {kPageStatus, Shown::HexOpens, 2},
+    {kCmosErrors, Shown::HexOpens, 2},
+    {kDeptParams, Shown::Opens, 0},
+    {27, Shown::Text, 1, 23},
+    {kDeptCounters, Shown::Opens, 0},
+    {kRawBytes, Shown::RawBytes, 8, 0, 21},
+    {kColumns, Shown::Opens, 0},
+    {kTankCounters, Shown::Opens, 0},
+    {kFillCounters, Shown::Opens, 0},
+    {33, Shown::Quantity, 4},
+};
+
+constexpr bool FormatsInOrder() {
+  int next = 0;
+  for (const FieldFormat& f : kFieldFormats)
+    if (f.type != next++) return false;
+  return next == kMaxFieldType + 1;
+}
+static_assert(FormatsInOrder(), "kFieldFormats needs one row for each type, in order");
+
+// Stands for the types past the table: the usual columns.
+constexpr FieldFormat kUnknownFormat = {kMaxFieldType + 1, Shown::Opens, 0};
+
+const FieldFormat& FormatOf(quint8 type) {
+  return type <= kMaxFieldType ? kFieldFormats[type] : kUnknownFormat;
+}
+
 }  // namespace
 
 QList<QByteArray> ImageDescription::versions() const {
@@ -145,53 +230,46 @@
 }
 
 QString FieldValueText(const MemoryView& m, quint32 v, quint8 type, bool newFormat, bool fromOem) {
-  // Bytes each type reads at v; 0: none.
-  static constexpr int kSize[kMaxFieldType + 1] = {
-      1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 0, 2, 0, 2, 0, 0, 0,
-      0, 0, 2, 1, 0, 0, 1, 2, 2, 0, 1, 0, 8, 0, 0, 0, 4};
+  const FieldFormat& format = FormatOf(type);
   if (type > kMaxFieldType) return QStringLiteral("(тип %1?)").arg(type);
-  const int need = type == 12 ? MoneySize(newFormat) : kSize[type];
+  const int need = format.shown == Shown::Money ? MoneySize(newFormat) : format.size;
   if (need > 0 && !m.has(v, need)) return QStringLiteral("(вне образа)");
   auto hex = [](quint32 x, int digits) {
     return QStringLiteral("%1").arg(x, digits, 16, QLatin1Char('0')).toUpper();
   };
-  auto text = [&](int n) { return RegisterText(m.text(v, n, '\0'), fromOem); };
-  switch (type) {
-    case 0: return text(13);
-    case 1: return BoolToText(m.byte(v));
-    case 2: return RegisterText(QByteArray(1, char(m.byte(v))), fromOem);
-    case 3: return QString::number(m.word(v));
-    case 4: return QString::number(m.byte(v));
-    case 5: return text(2);
-    case 6: return FormatPackedDate(m.word(v));
-    case 7: return hex(m.byte(v), 2);
-    case 8: return text(8);
-    case 9: return text(4);
-    case 11: return FormatMinutes(m.word(v));
-    case 12: return *FormatMoney(m, v, newFormat);
-    case 13: return hex(m.word(v), 4);
-    case 19: case 24: case 25: return hex(m.word(v), 4) + u'>';
-    case 20: return text(40);
-    case 23: return hex(m.byte(v), 2) + u'>';
-    case 27: return text(23);
-    case 29: {
+  // The value of a one-byte or two-byte field.
+  auto number = [&] { return quint32(format.size == 2 ? m.word(v) : m.byte(v)); };
+  switch (format.shown) {
+    case Shown::Text: return RegisterText(m.text(v, format.width, '\0'), fromOem);
+    case Shown::Character: return RegisterText(QByteArray(1, char(m.byte(v))), fromOem);
+    case Shown::Flag: return BoolToText(m.byte(v));
+    case Shown::Number: return QString::number(number());
+    case Shown::Hex: return hex(number(), format.size * 2);
+    case Shown::HexOpens: return hex(number(), format.size * 2) + u'>';
+    case Shown::Date: return FormatPackedDate(m.word(v));
+    case Shown::Minutes: return FormatMinutes(m.word(v));
+    case Shown::Money: return *FormatMoney(m, v, newFormat);
+    case Shown::RawBytes: {
       QString t;
-      for (int i = 0; i < 8; ++i) t += hex(m.byte(v + i), 2);
+      for (int i = 0; i < format.size; ++i) t += hex(m.byte(v + i), 2);
       return t;
     }
-    case 33: return FormatQuantity(m.int32(v));
-    default: return QStringLiteral(">");
-  }
+    case Shown::Quantity: return FormatQuantity(m.int32(v));
+    case Shown::Opens: break;
+  }
+  return QStringLiteral(">");
 }
 
 QString FieldListLine(const ImageField& f, const MemoryView& m, quint32 v, const bool* crc,
                       bool newFormat, bool fromOem) {
   QString value = FieldValueText(m, v, f.FieldType, newFormat, fromOem);
   if (crc) value += *crc ? QStringLiteral("CRC norma") : QStringLiteral("CRC error");
-  const int nameWidth = f.FieldType == kLongText ? 2 : f.FieldType == kRawBytes ? 21 : 27;
+  const FieldFormat& format = FormatOf(f.FieldType);
+  const int nameWidth = format.nameWidth;
   QString line = RegisterText(f.Name.left(nameWidth), fromOem) + value;
-  if (f.FieldType != kLongText) {
-    if (line.size() < 38) line += QString(38 - line.size(), u' ');
+  if (format.comment) {
+    if (line.size() < kListCommentColumn)
+      line += QString(kListCommentColumn - line.size(), u' ');
     line += RegisterText(f.Comment, fromOem);
   }
   return line;
